While read-ahead is on, every file decoded ahead gets a newly created thread, which ends as soon as that one file is decoded. For a payload made of many small compressed files, creating and joining those threads can cost more than the decoding they do, and the reading thread pays for it between writes. Read-ahead should cost little per file, however many files the table holds. Content, results and the two-file depth must stay as they are, a failure to create a thread must still be harmless, and turning read-ahead off must still leave no thread running.

Read-ahead keeps `k_ahead_depth` slots, which is two, and each `ahead_slot` holds a buffer, a decoder and a `std::thread`. The buffer and the decoder are made once and kept for the next file. The thread is the exception: `ahead_start()` assigns a new `std::thread` to `slot.worker` for each file, its lambda calls `decode_into()` once, and the thread ends. `ahead_take()` then calls `slot.join()` to collect it before swapping the buffer out.

That thread is the one expensive resource that is thrown away per file. Creating one means setting up a stack and asking the kernel for a new task, and joining it means waiting for its exit as well as for the decoded bytes. For a file of several MiB this disappears in the decoding time. For a file of a few KiB the decoding is probably the shorter part, so read-ahead can cost the reading thread more than it saves.

Take a table of 1000 small files read in order, all suitable for decoding ahead. Reading the first starts threads for the second and third. Every later read takes one slot's content, joins that thread and starts another one for the file two places further on, until the table ends. Under the present code that makes 999 threads, one for every file but the first. With a thread kept per slot, the same pass creates two threads and wakes them 999 times in total.

So I want each slot to own its worker for as long as read-ahead is on. The worker waits on a condition variable, decodes the file the slot names, marks the slot idle and waits again. The slot gets a mutex and two flags: `busy`, meaning a file has been handed over and is not finished, and `stopping`, meaning the worker should return. `ahead_start()` calls `begin()`, which creates the worker if the slot has none, sets `busy` and wakes it.

I considered a size threshold below which a file is simply not decoded ahead. It would avoid the worst ratio of thread cost to work, but it would also give up the overlap for exactly the payloads that consist of small files, and the right threshold would depend on the machine. A shared queue served by a pool is the other obvious shape. Here each slot already has its own buffer and decoder and never holds more than one file, so one worker per slot needs no queue and keeps the ownership of those two objects as it is.

The ownership rule has to be clear, because the slot's fields are no longer protected by a join. While `busy` is set, the worker reads `file`, `whole`, `buffer` and `decoder` and writes `result`. Otherwise the reading thread may use them. Both changes of `busy` happen under the mutex, so whatever one side wrote before the change is seen by the other side after it. The decoding itself runs with the mutex released, so the reading thread never blocks on a long decode merely to look at a flag.

What used to be one `join()` now splits into two operations. Taking content and dropping a file outside the window only need the current decode to be over, so both call `wait()`, which returns when `busy` is clear. Ending the thread belongs to `content_read_ahead(false)`, which calls `stop()`. In `ahead_follow()` the join on a free slot before starting the next file has no purpose any more: a slot's `file` is cleared only once its worker is idle or gone, or when no worker could be created, so a free slot is always ready for `begin()`.

Turning read-ahead off deserves care, since the header promises that it joins those threads. `stop()` sets `stopping`, wakes the worker and joins it. A worker in the middle of a decode finishes that decode, comes back to its wait, sees the flag and returns. A worker that has been handed a file but has not picked it up returns without decoding it, which is fine because the slot is being dropped. After the join both flags are cleared, so a later `content_read_ahead(true)` can start fresh workers in the same slots.

Failure to create a thread keeps its present outcome. The `std::system_error` is now caught in `begin()`, which returns false before `busy` is set, and `ahead_start()` then clears `slot.file`, so that the caller decodes the file in turn. Because the slot still has no joinable worker, the next `begin()` on it tries again. A later `wait()` on such a slot would return at once.

One condition variable per slot is enough for both directions. Only two threads ever use it, and they wait for opposite states: the worker for `busy` or `stopping`, the reading thread for `busy` to clear. Each wait checks its predicate under the mutex, so a wake-up sent before the other side starts waiting is not lost. That covers a freshly created worker whose first file is handed over before it reaches its wait.

Two idle threads now exist between files while read-ahead is on. They use no processor time, and there are never more than two, the same bound as today. If the process ends without turning read-ahead off, a worker may be asleep on its condition variable at that moment, so the slots must not be destroyed at exit. The comment kept next to the slot definitions already says that a run may end while the workers decode, and that their holder is never destroyed, so this holds.

A test should extract a compressed image with many small files and compare every file's content, then do the same with a damaged frame in the middle and expect the same result as with read-ahead off. It should also read files out of table order, so that slots outside the window are dropped while still busy, and switch read-ahead on, off and on again around partial reads. Counting the process's threads after switching off pins down that both workers are joined. A run under a thread sanitizer would be the best check of the ownership rule.

@@ -1,7 +1,9 @@
 #include "payload/content.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -151,23 +153,80 @@
 }
 
 // Reading ahead (content_read_ahead()): the next files of the table decoded
-// on threads of their own, each into a buffer of its own, while the caller
+// by the slots' own threads, each into a buffer of its own, while the caller
 // uses this one's content.  Two at once keep both processors of a small
 // machine decoding while the caller writes.
 constexpr int k_ahead_depth = 2;
 
+// A slot's thread is made for its first file and kept for the next ones:
+// making one per file would cost more than decoding a small file.
 struct ahead_slot {
     const fileDef *file = nullptr;  // decoded, or being decoded, into `buffer`
     whole_file whole{};
     content_result result = CONTENT_DAMAGED;
-    std::thread worker;
     whole_buffer buffer;
     std::unique_ptr<ZSTD_DCtx, decoder_free> decoder;
 
-    void join(void)
+    // The fields above are the worker's while `busy`, else the caller's.
+    std::thread worker;
+    std::mutex lock;  // guards the two flags
+    std::condition_variable changed;
+    bool busy = false;      // `file` was handed to the worker and is not done
+    bool stopping = false;  // the worker is to return
+
+    // Hands `file` to the worker; false when there is no thread to be had.
+    bool begin(void)
     {
-        if (worker.joinable())
-            worker.join();
+        if (!worker.joinable()) {
+            try {
+                worker = std::thread([this] { run(); });
+            } catch (const std::system_error &) {
+                return false;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> held(lock);
+            busy = true;
+        }
+        changed.notify_one();
+        return true;
+    }
+
+    // Returns once the worker is done with `file`.
+    void wait(void)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [this] { return !busy; });
+    }
+
+    // Ends the worker, after the file it is decoding.
+    void stop(void)
+    {
+        if (!worker.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> held(lock);
+            stopping = true;
+        }
+        changed.notify_one();
+        worker.join();
+        busy = stopping = false;
+    }
+
+    // What the worker does: decodes one file after another until stopped.
+    void run(void)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        for (;;) {
+            changed.wait(held, [this] { return busy || stopping; });
+            if (stopping)
+                return;
+            held.unlock();
+            result = decode_into(decoder.get(), file, whole, buffer.get());
+            held.lock();
+            busy = false;
+            changed.notify_one();
+        }
     }
 };
 
@@ -185,7 +244,7 @@
 {
     for (ahead_slot &slot : g_ahead.slots)
         if (g_ahead.on && slot.file == file) {
-            slot.join();
+            slot.wait();
             slot.file = nullptr;
             into.swap(slot.buffer);
             *whole = slot.whole;
@@ -211,13 +270,8 @@
     if (!slot.buffer || !slot.decoder)
         return;
     slot.file = file;
-    try {
-        slot.worker = std::thread([&slot] {
-            slot.result = decode_into(slot.decoder.get(), slot.file, slot.whole, slot.buffer.get());
-        });
-    } catch (const std::system_error &) {
+    if (!slot.begin())
         slot.file = nullptr;  // no thread: the caller decodes it in turn
-    }
 }
 
 // Keeps the files after `file` decoding: drops what lies outside that
@@ -229,7 +283,7 @@
     const fileDef *last = file + k_ahead_depth;
     for (ahead_slot &slot : g_ahead.slots)
         if (slot.file && (slot.file <= file || slot.file > last)) {
-            slot.join();
+            slot.wait();
             slot.file = nullptr;
         }
     for (const fileDef *next = file + 1; next <= last && in_table(next); next++) {
@@ -240,10 +294,8 @@
             if (!slot.file && !free_slot)
                 free_slot = &slot;
         }
-        if (!held && free_slot) {
-            free_slot->join();
+        if (!held && free_slot)  // a slot without a file is idle
             ahead_start(*free_slot, next);
-        }
     }
 }
 
@@ -336,7 +388,7 @@
 {
     if (!on)
         for (ahead_slot &slot : g_ahead.slots) {
-            slot.join();
+            slot.stop();
             slot.file = nullptr;
         }
     g_ahead.on = on;
